Simplify the bookkeeping in PrivateFileWriter without changing what it writes or returns. Closing and removing the temporary file is spelled out twice, once in the destructor and once in commit(). Long text goes through a flush check made for its worst-case size, although appendBytes then handles it by its actual size. The write loop mixes an offset, a failure flag and a conditional sum. Each of these decisions should be made once and be easy to read, because a mistake here leaves stray files behind or damages a list. File contents and commit() results must stay the same.

PrivateFileWriter has a small job, but three parts of it are harder to read than they need to be. The destructor and commit() both know how to get rid of the temporary file, appendText prepares for long text in a way that does not match where the text then goes, and writeThrough keeps its progress in several expressions at once. None of this produces a wrong file today. The cost is that a later change to one of these rules has to be made in more than one place, or worked out again from the conditions.

I start with the end of the temporary file. The destructor calls close on mFd and then unlinks mTemporaryPath. commit() also closes mFd, sets it to -1 so that the destructor does nothing later, and then either renames the file or unlinks it, depending on mFailed, on the result of close and on the result of rename. The destructor is therefore the same sequence with the rename ruled out. I want one function that closes the descriptor, clears it, renames the file if it is wanted, and unlinks it in every other case.

That function can be a free function in an unnamed namespace, finishTemporaryFile, which takes the descriptor by reference, both paths and a flag saying whether the file is wanted. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has a reason to know about it. The destructor passes false, and commit() passes !mFailed. Clearing the descriptor inside the function ties the close and the -1 together, so neither caller can forget it.

There is a shorter alternative: the destructor could set mFailed and call commit(), since a failed commit also discards the file. I decide against it. A destructor that calls commit() in order to throw the file away is misleading, and it would make the discard depend on how commit() treats mFailed. With the flag passed explicitly, the call states its intent, and the target path is not touched when the flag is false.

The order of operations has to stay as it is. The close comes before the rename, because a failing close must still prevent the target from being replaced. The short-circuit in the new condition keeps that: rename is attempted when the file is wanted and the close succeeded, and otherwise control falls through to unlink and false. If rename itself fails, for example because the target path is a directory, the result is also unlink and false, as it is now. The early return in commit() for mFd < 0 stays in front of the call, so the function always receives an open descriptor.

In appendText, the first check flushes when mBuffer.size() + room exceeds kBufferBytes, and the second one sends text whose room alone exceeds kBufferBytes to appendBytes. Whenever the second condition holds, the first one holds too, so long text always forces a flush based on its worst case. The existing comment says that appendBytes goes by the actual size, so the early flush decides something that is about to be decided again with better information. Putting the long-text branch first leaves the worst-case check to the text that is encoded straight into the buffer, which is the text that needs it.

Take 30,000 ASCII characters arriving while the buffer holds 10,000 bytes. One UTF-16 unit can need three UTF-8 bytes, so room is at least 90,000, which is above the limit of 65,536. At present the 10,000 bytes are flushed first and the 30,000 encoded bytes then go to appendBytes. With the branch first, appendBytes sees the 10,000 bytes still waiting and 30,000 more, together 40,000, which fit. The file ends up with the same bytes in the same order, probably with one write call fewer. That appendBytes flushes before anything that does not fit still has to be checked, because the order of the bytes depends on it.

The loop in writeThrough keeps a written offset, assigns mFailed on every pass that EINTR does not interrupt and adds n > 0 ? n : 0. I would rather let the view itself shrink, so that bytes always means what is left to write. Suppose 100 bytes are to be written and write returns 60 and then 40. Today written goes from 0 to 60 to 100. With the shrinking view, the length goes from 100 to 40 to 0, and the second call starts at the same byte.

The failure cases in that loop must keep their meaning. An EINTR result is retried, a result of zero or any other error sets mFailed, and a writer that has already failed makes no write call at all. The failure branch has to return before the view is sliced, because slicing by a negative count is invalid. Since bytes is a view passed by value, shrinking it changes nothing for the caller.

The callers build list files from many appendText calls and act on the result of commit(), so those are the things a test should pin down. One test appends short text, then text of 30,000 characters, then short text again, and compares the whole file. Another destroys a writer without committing and checks that the old target is intact and that no temporary file remains in the folder. A third commits onto a path that is a directory and expects false, again with no temporary file left. All three should hold both before and after the change, which is the point of a refactoring.

@@ -20,6 +20,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the temporary file and clears its descriptor, so that it is never closed twice. A wanted
+// file is then renamed over the target; one that is not wanted, or whose close or rename fails, is
+// unlinked. True only when the target was replaced.
+bool finishTemporaryFile(int &fd, const QByteArray &temporaryPath, const QByteArray &targetPath,
+                         bool wanted)
+{
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (wanted && closed
+        && std::rename(temporaryPath.constData(), targetPath.constData()) == 0) {
+        return true;
+    }
+    ::unlink(temporaryPath.constData());
+    return false;
+}
+
+}  // namespace
+
 PrivateFileWriter::PrivateFileWriter(const QString &path)
     : mPath(QFile::encodeName(path))
 {
@@ -39,10 +59,8 @@
 
 PrivateFileWriter::~PrivateFileWriter()
 {
-    if (mFd >= 0) {
-        ::close(mFd);
-        ::unlink(mTemporaryPath.constData());
-    }
+    if (mFd >= 0)
+        finishTemporaryFile(mFd, mTemporaryPath, mPath, false);
 }
 
 void PrivateFileWriter::appendText(QStringView text)
@@ -50,15 +68,15 @@
     // requiredSpace is an upper bound on the UTF-8 bytes of the text, so room is reserved before
     // encoding and cut back afterwards.
     const qsizetype room = mEncoder.requiredSpace(text.size());
-    if (mBuffer.size() + room > kBufferBytes)
-        flush();
     // Text whose worst case exceeds the whole buffer is encoded on its own and handed to
-    // appendBytes, which buffers it or writes it through by its actual size.
+    // appendBytes, which flushes, buffers it or writes it through by its actual size.
     if (room > kBufferBytes) {
         const QByteArray encoded = mEncoder.encode(text);
         appendBytes(encoded);
         return;
     }
+    if (mBuffer.size() + room > kBufferBytes)
+        flush();
     const qsizetype used = mBuffer.size();
     mBuffer.resize(used + room);
     char *end = mEncoder.appendToBuffer(mBuffer.data() + used, text);
@@ -99,16 +117,20 @@
 
 void PrivateFileWriter::writeThrough(QByteArrayView bytes)
 {
-    for (qsizetype written = 0; !mFailed && written < bytes.size();) {
-        const ssize_t n = ::write(mFd, bytes.data() + written, size_t(bytes.size() - written));
-        // A write interrupted by a signal is retried; a short write continues from the byte where
-        // it stopped.
+    // bytes shrinks from the front, so it always holds what is still to be written.
+    while (!mFailed && !bytes.isEmpty()) {
+        const ssize_t n = ::write(mFd, bytes.data(), size_t(bytes.size()));
+        // A write interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
         // A write returning zero counts as a failure too, so the loop cannot spin without
         // progress.
-        mFailed = n <= 0;
-        written += n > 0 ? n : 0;
+        if (n <= 0) {
+            mFailed = true;
+            return;
+        }
+        // A short write continues from the byte where it stopped.
+        bytes = bytes.sliced(n);
     }
 }
 
@@ -118,13 +140,6 @@
     // With no temporary file there is nothing to rename.
     if (mFd < 0)
         return false;
-    const bool closed = ::close(mFd) == 0;
-    // Cleared so the destructor neither closes the descriptor again nor unlinks the committed
-    // file's old temporary name.
-    mFd = -1;
-    if (mFailed || !closed || std::rename(mTemporaryPath.constData(), mPath.constData()) != 0) {
-        ::unlink(mTemporaryPath.constData());
-        return false;
-    }
-    return true;
+    // This clears mFd, so the destructor leaves the committed file's old temporary name alone.
+    return finishTemporaryFile(mFd, mTemporaryPath, mPath, !mFailed);
 }
